The tests for data files that cannot be used stop at the failure. They check the message and what stays unchanged, but never that the game works again once the player has put the file right. A lost save, a half-working answer list or a start that stays blocked would go unnoticed. Please extend these tests past the repair, so that saving, answering, starting, picking a topic, changing settings and clearing a topic are shown to work again without further error messages. Please also cover a failed append to the answer log and a failed clearing of the play history.

The tests concerned here make a data file unusable by putting a folder of the same name in its place. They then check that the player is told and that the right things stay as they were. That covers the moment of failure, but each test ends there. The player's next step is to repair the data folder and carry on in the same running program, and these tests do not follow that step.

The gap matters because the program makes promises about it. The text for a failed save says that the result is still there and asks the player to fix the problem and press save again. The texts for failed answer writes say that the game can go on. A regression that dropped the unsaved game after the failed write, or that stopped writing to a file after its first error, would leave the present checks green.

The auto-save test is the clearest example. With one answer, すし, the failed save leaves one message, an enabled start button and the characters label at "2". Under the present lines the test ends with the history still a folder, so nothing shows that the game can be saved at all. Under the new lines the history becomes an empty file again and `save()` is called by hand. The record must then hold `,1,1,0,0,2,`: a total of 1, one new answer, no existing ones, no duplicates and 2 characters.

The repair itself needs a small helper next to `replaceByFolder`. I call it `mendFile`: it removes the folder and writes a file with given bytes under the same name. It asserts that something was really removed, so a misspelled name fails in the helper instead of quietly creating an unrelated file. It takes the bytes as a parameter because the right content differs between cases: sometimes the file is empty, and sometimes it holds what was there before.

`replaceByFolder` is defined after the settings test, although that test and others before it need the same two steps and write them out by hand. I move it to the top, beside `mendFile`, so that breaking and mending read as a pair. The three places that remove a file and then create a directory by hand can then call it. The behaviour is identical, since the helper makes the same two calls in the same order.

I considered writing a separate recovery test for each failure instead. Each of those would have to repeat the setup and the failure before reaching its own subject, and the two copies could drift apart. Continuing the existing tests keeps the failure and the recovery in one story and leaves each present check where it stands. The price is longer tests, so a blank line and a comment mark where each repair begins.

For the failed append to the topic's list there is a subtle consequence worth pinning down. すし is judged `K::New`, but its line never reaches the file. After the repair, そば is appended and the file must hold just that one line. In the next game そば is then `K::Existing` and すし is `K::New` once more, because a start reads the list from the file. After that game the file holds both answers, and the message count is still 1.

The reverse failure, where the answer log is unusable and the list is fine, has no case beside that one. The two writes have separate failure texts, so they are probably caught separately. The new test checks that a failing log gives one message and does not keep すし out of the list. After the repair the log takes そば, and すし must be absent from it, which states that a missed line is not written later.

A start that was called off should leave nothing that blocks the next one. The present test shows that a later tick of the countdown does not begin play. The continuation mends the log and runs a whole start, after which the play clock must be running. りんご must be judged `K::Existing`, because the topic's list was kept, and it must arrive in the mended log.

The settings test says that the chosen length stays in memory, but it reads only `playLength()`. I let a game start while the file is still a folder and check that its `gameLength` is 90, since that is what the player would notice. Then I restore `60,0` and turn auto-save on. The file must become `90,1`, so the length that the failed write missed goes out with the next change. I use the switch and do not choose 90 again, because a repeated choice might reasonably be ignored as no change.

In the test with two failed starts, the earlier game keeps its totals and can still be saved. I add the count of 2 messages there, one for each refused start. After the repair a new start must clear the rows, and そば must be counted as one existing answer with no new ones. This guards against the opposite mistake, where the preserved game leaks into the next.

For the topic whose list cannot be read, the known answers are empty after the failed pick. Picking the same topic again after the repair must load りんご, both in the game's own list and in the one the view shows. I compare the message count with its value before the repair and do not fix a number, because the folder is already in place when the form starts up and the test does not state how many messages there are by then.

Clearing needs the same treatment twice. For a topic, the failed clearing empties neither file, and the second attempt must empty both files and the panel. `FakePrompter` answers OK when nothing is scripted, so the confirmation passes by itself. For the play history, the new test compares the grid rows with copies taken before the save and before the failure. That way it does not depend on how the fake view lays the rows out.

Only the tests change, and the checks already there are all kept. What they now pin down is that a failure is temporary: the kept state is usable, the next write reaches the mended file, and no further error message appears. The sequence breaks and mends files between the player's actions. That suits `WorkDir`, which opens, uses and closes a file within each call, so no stale handle should be involved.

@@ -11,6 +11,20 @@
 
 using K = AnswerKind;
 using Texts = std::vector<std::string>;
+
+// Removes the file and puts a folder of the same name in its place, so later reads and writes of
+// that file fail.
+void replaceByFolder(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// Undoes `replaceByFolder`, as a player who repairs the data folder does: the folder goes and a
+// file with these bytes takes its place.
+void mendFile(const TempDir& temp, const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / name)) << name;
+    temp.write(name, bytes);
+}
 
 // An empty topic makes the file ".txt" and shows no message.
 TEST_F(GameTest, TheEmptyTopicIsAllowed) {
@@ -59,21 +73,25 @@
     temp.write("設定.txt", "60,1\r\n");
     startGame();
     answer("すし");
-    std::filesystem::remove(temp.path() / "履歴.txt");
-    std::filesystem::create_directory(temp.path() / "履歴.txt");
+    replaceByFolder(temp.path() / "履歴.txt");
     playToEnd();
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_NE(prompter.shown[0].text.find("履歴.txt"), std::string::npos);
     EXPECT_TRUE(view.startEnabled);
     EXPECT_EQ(view.label(ResultLabel::Characters), "2");
+
+    // Once the file is mended, saving by hand writes the game that the auto-save could not.
+    mendFile(temp, "履歴.txt", "");
+    app().game().save();
+    EXPECT_NE(temp.read("履歴.txt").find(",1,1,0,0,2,"), std::string::npos);
+    EXPECT_EQ(prompter.shown.size(), 1U);
 }
 
 // The first すし is New and reports the append error once. The second is a Duplicate with no further
 // message, and the log still gets one line for each answer.
 TEST_F(GameTest, AFailedAnswerAppendIsReportedAndTheGameGoesOn) {
     startGame();
-    std::filesystem::remove(temp.path() / "一番食べたいもの.txt");
-    std::filesystem::create_directory(temp.path() / "一番食べたいもの.txt");
+    replaceByFolder(temp.path() / "一番食べたいもの.txt");
     answer("すし");
     answer("すし");
     ASSERT_EQ(prompter.shown.size(), 1U);
@@ -82,6 +100,36 @@
     EXPECT_EQ(view.label(ResultLabel::New), "1");
     const std::string log = temp.read("一番食べたいもの_履歴.txt");
     EXPECT_NE(log.find(cp932("\"すし\"\r\n\"2024")), std::string::npos);
+
+    // The mended list takes the next new answer. すし never reached it, so the next game judges
+    // すし as New once more.
+    mendFile(temp, "一番食べたいもの.txt", "");
+    answer("そば");
+    EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("そば\r\n"));
+    playToEnd();
+    startGame();
+    answerAll({"そば", "すし"});
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Existing, K::New}));
+    EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("そば\r\nすし\r\n"));
+    EXPECT_EQ(prompter.shown.size(), 1U);
+}
+
+// The log misses すし with one message, while the list still takes it. The mended log takes the
+// next answer, and すし is not written to it afterwards.
+TEST_F(GameTest, AFailedLogAppendIsReportedAndTheLogGoesOnOnceMended) {
+    startGame();
+    replaceByFolder(temp.path() / "一番食べたいもの_履歴.txt");
+    answer("すし");
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_NE(prompter.shown[0].text.find("一番食べたいもの_履歴.txt"), std::string::npos);
+    EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\n"));
+
+    mendFile(temp, "一番食べたいもの_履歴.txt", "");
+    answer("そば");
+    const std::string log = temp.read("一番食べたいもの_履歴.txt");
+    EXPECT_NE(log.find(cp932("\"そば\"\r\n")), std::string::npos);
+    EXPECT_EQ(log.find(cp932("すし")), std::string::npos);
+    EXPECT_EQ(prompter.shown.size(), 1U);
 }
 
 // A log that cannot be read calls off the start with one message. The topic file and the folder
@@ -100,6 +148,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "一番食べたいもの_履歴.txt"));
     app().game().countdownTick();
     EXPECT_FALSE(app().game().state().playClockRunning());
+
+    // With the log mended the same topic starts, and its kept list is used.
+    mendFile(temp, "一番食べたいもの_履歴.txt", "");
+    startGame();
+    EXPECT_TRUE(app().game().state().playClockRunning());
+    answer("りんご");
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Existing}));
+    EXPECT_NE(temp.read("一番食べたいもの_履歴.txt").find(cp932("\"りんご\"\r\n")),
+              std::string::npos);
+    EXPECT_EQ(prompter.shown.size(), 1U);
 }
 
 // With no history, clicks on rows 0 and 1 change nothing and show nothing.
@@ -129,19 +187,20 @@
 // The write fails with one message, but the chosen length 90 is kept in memory.
 TEST_F(GameTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheChoiceStays) {
     app();
-    std::filesystem::remove(temp.path() / "設定.txt");
-    std::filesystem::create_directory(temp.path() / "設定.txt");
+    replaceByFolder(temp.path() / "設定.txt");
     app().settings().choosePlayLength("90");
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_NE(prompter.shown[0].text.find("設定.txt"), std::string::npos);
     EXPECT_EQ(app().settings().playLength(), 90);
-}
-
-// Removes the file and puts a folder of the same name in its place, so later reads and writes of
-// that file fail.
-void replaceByFolder(const std::filesystem::path& file) {
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    startGame();
+    EXPECT_EQ(app().game().state().gameLength, 90);
+    playToEnd();
+
+    // The next change after the mend also writes the length that the failed write missed.
+    mendFile(temp, "設定.txt", "60,0\r\n");
+    app().settings().setAutoSave(1);
+    EXPECT_EQ(temp.read("設定.txt"), "90,1\r\n");
+    EXPECT_EQ(prompter.shown.size(), 1U);
 }
 
 // Both failed starts leave the earlier game's labels and rows as they were: 2 new answers, last
@@ -157,6 +216,17 @@
     answer("すし");
     app().game().save();
     EXPECT_NE(temp.read("履歴.txt").find(",3,2,0,1,6,"), std::string::npos);
+    EXPECT_EQ(prompter.shown.size(), 2U); // one for each failed start
+
+    // With the list mended a start begins a new game that holds nothing of the earlier one.
+    mendFile(temp, "一番食べたいもの.txt", cp932("すし\r\nそば\r\n"));
+    startGame();
+    EXPECT_TRUE(view.answerRows.empty());
+    answer("そば");
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Existing}));
+    EXPECT_EQ(app().game().state().newAnswers, 0);
+    EXPECT_EQ(app().game().state().existingAnswers, 1);
+    EXPECT_EQ(prompter.shown.size(), 2U);
 }
 
 // The list loaded for 好きな色 is not kept. Picking a topic whose file cannot be read leaves the
@@ -170,6 +240,14 @@
     view.topic = "一番食べたいもの";
     app().game().pickTopic();
     EXPECT_TRUE(app().game().associations().items().empty());
+
+    // Picking the topic again after the mend loads and shows its list.
+    const std::size_t messagesBefore = prompter.shown.size();
+    mendFile(temp, "一番食べたいもの.txt", cp932("りんご\r\n"));
+    app().game().pickTopic();
+    EXPECT_EQ(app().game().associations().items(), (Texts{"りんご"}));
+    EXPECT_EQ(view.associations, (Texts{"りんご"}));
+    EXPECT_EQ(prompter.shown.size(), messagesBefore);
 }
 
 // The log cannot be emptied, so an error titled ファイルエラー is shown. The list file keeps its content
@@ -182,6 +260,39 @@
     EXPECT_EQ(prompter.shown.back().title, "ファイルエラー");
     EXPECT_EQ(temp.read("一番食べたいもの.txt"), cp932("すし\r\n"));
     EXPECT_EQ(view.panelAssociations.size(), 1U);
+
+    // With the log mended the same clearing empties both files and the panel.
+    mendFile(temp, "一番食べたいもの_履歴.txt",
+             cp932("\"2024/01/15\",\"09:00:00\",\"001\",\"すし\"\r\n"));
+    app().topicPanel().clearTopicData();
+    EXPECT_NE(prompter.shown.back().title, "ファイルエラー");
+    EXPECT_EQ(temp.read("一番食べたいもの.txt"), "");
+    EXPECT_EQ(temp.read("一番食べたいもの_履歴.txt"), "");
+    EXPECT_TRUE(view.panelAssociations.empty());
+}
+
+// The history cannot be emptied, so an error is shown and the saved game stays in the grid. With
+// the file mended, the same clearing empties the file and the grid.
+TEST_F(GameTest, AClearingThatCannotEmptyThePlayHistoryKeepsItsRows) {
+    app();
+    const FakeView::Rows noRows = view.historyRows;
+    startGame();
+    answer("すし");
+    playToEnd();
+    app().game().save();
+    const FakeView::Rows savedRows = view.historyRows;
+    ASSERT_NE(savedRows, noRows);
+    const std::string savedFile = temp.read("履歴.txt");
+    replaceByFolder(temp.path() / "履歴.txt");
+    app().history().clear();
+    EXPECT_EQ(prompter.shown.back().title, "ファイルエラー");
+    EXPECT_EQ(view.historyRows, savedRows);
+
+    mendFile(temp, "履歴.txt", savedFile);
+    app().history().clear();
+    EXPECT_NE(prompter.shown.back().title, "ファイルエラー");
+    EXPECT_EQ(temp.read("履歴.txt"), "");
+    EXPECT_EQ(view.historyRows, noRows);
 }
 
 // A line ending with only LF, trailing spaces and an extra line all hold the same values, so
